In the enrichment test for a note without colon titles, an answer that lacks a field or has no examples ends the test in an exception or undefined behaviour. It should fail with a message that names what is missing and shows the answer, so a regression can be diagnosed.

The test keeps the enhancement in a `const json e` and reads it with `e["source"]`, `e["mnemonic"].get<std::string>()` and `e["examples"][0]["en"]`. On a const nlohmann value, `operator[]` with an absent key is undefined behaviour, guarded at most by the library's assertion, and so is an index past the end of an array. A field that is present but null fares little better in the mnemonic check, because `get<std::string>()` throws a type error before the expectation can print anything. The test therefore handles an incomplete answer worst, although detecting one is its purpose.

I could make `e` non-const, so that absent keys read as null. That would insert keys into the answer under test, and the mnemonic conversion would still throw. A small helper, `text_field`, is better: it looks the key up with `find`, checks that the value is a string, and otherwise records a failure with the key and the dumped record. It returns an empty string in that case, so the remaining fields are still checked. `find` on a non-object returns `end()`, so an `enhancement` that is null altogether is also reported instead of throwing.

The examples need a separate guard, since there is no element to hand to the helper when the list is empty. I use `ASSERT_TRUE` there, because indexing must not go ahead without an array that has an element. It is the last check in the test, so stopping at that point skips only the sentence comparison.

Take the answer `{"source":"gpt-words-db"}`. Now, reading `definition` from it is undefined behaviour. With the helper, the failure says `no text under "definition" in {"source":"gpt-words-db"}`, and the mnemonic and etymology are reported in the same way. With `"examples":[]`, the present index runs past the end, whereas the guard fails and prints the answer. A complete answer passes as before, because the expected texts are the same.

@@ -30,6 +30,14 @@
          "0, 0, 0, 0, '')"});
 }
 
+// The text under `key`; when it is absent or no text, a failure that shows the record, and "".
+std::string text_field(const json& record, const std::string& key) {
+    const auto it = record.find(key);
+    if (it != record.end() && it->is_string()) return it->get<std::string>();
+    ADD_FAILURE() << "no text under \"" << key << "\" in " << record.dump();
+    return "";
+}
+
 }  // namespace
 
 TEST(Enrichment, a_note_without_colon_titles_keeps_the_local_aids_and_the_dictionary_definition) {
@@ -40,14 +48,17 @@
     f.assets.files["/ecdict.db"] = ecdict();
     const std::int64_t id = f.add("vivid", "cet6", "生动的");
     const json e = f.call("enhanceWord", json::array({id}))["enhancement"];
-    EXPECT_EQ(e["source"], "gpt-words-db");
-    EXPECT_EQ(e["definition"], "a. 生动的");
+    EXPECT_EQ(text_field(e, "source"), "gpt-words-db");
+    EXPECT_EQ(text_field(e, "definition"), "a. 生动的");
     // The local mnemonic and root analysis fill the note's empty fields.
-    EXPECT_EQ(e["mnemonic"].get<std::string>().rfind("谐音：viv-活", 0), 0u) << e["mnemonic"];
-    EXPECT_EQ(e["etymology"], "含词根 \"vid\"（看），同源词：video、visible、evidence");
+    const std::string mnemonic = text_field(e, "mnemonic");
+    EXPECT_EQ(mnemonic.rfind("谐音：viv-活", 0), 0u) << mnemonic;
+    EXPECT_EQ(text_field(e, "etymology"), "含词根 \"vid\"（看），同源词：video、visible、evidence");
     // With no example section in the note and no example file, the first example is a template
     // sentence filled with the headword.
-    EXPECT_EQ(e["examples"][0]["en"], "Learning to vivid takes time and practice.");
+    ASSERT_TRUE(e.contains("examples") && e["examples"].is_array() && !e["examples"].empty())
+        << "no examples in " << e.dump();
+    EXPECT_EQ(text_field(e["examples"][0], "en"), "Learning to vivid takes time and practice.");
 }
 
 TEST(Enrichment, colon_sections_of_a_note_and_stored_examples) {
